The trace table tests write every table from the network's own traces alone. `WriteTraceTable` can also append the columns of compared files after them, and no check here covers that. A header placed after the line feed, or fields put in the wrong row, would go unnoticed, and a spreadsheet would read shifted data. Please cover the appended columns: their place in the header and in each row, the row and frequency they are asked for, a shown trace that is too short, and a table with no trace shown. The existing checks should stay as they are.

The helper `Table` takes a network and its marks, calls `WriteTraceTable(network, marks, out)` with three arguments and returns the text. `WriteTraceTable` has a fourth parameter, a `CExtraColumns*` that defaults to `nullptr`. As every comparison through `Table` leaves that pointer null, the branch that asks for further headers and fields is never exercised by these comparisons. That branch carries the columns of compared files, so a mistake there would damage exactly the tables that hold more than one file.

The contract in `TraceTable.h` is precise enough to test. `Header()` returns titles that each start with a comma, and `AppendRow` appends fields that each start with a comma to the row's text. The extra columns come after the network's own. One detail is easy to get wrong: `TraceTableHeader` returns its row with the line feed included, so the writer has to get the extra titles in before that line feed. Appending them to the finished header would push them onto the start of the first row's line, and a full-text comparison catches that at once.

I need an implementation of `CExtraColumns` whose output reveals what it was given. The real one for compared files would bring in a second network and its own matching of frequencies, which is a different subject with its own failure modes. A small class in the test's anonymous namespace is enough: it returns two titles, and for each row it appends the letter r with the row number and the letter f with the frequency. The letters keep these fields distinguishable from the network's numbers, so a swapped or misplaced field is visible in the failure text.

For the helper, I prefer giving `Table` an optional pointer with a null default over writing a second helper. The existing calls keep compiling and still pass a null pointer, which is what the default argument of `WriteTraceTable` gives them today. The success check on the write also applies to the new cases without being repeated. The class uses `std::size_t` and the file uses `std::string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers.

The main case uses the counting two-port in DB format with S21 and S12 marked, the same input as the first test. Under the present helper, the row for frequency 2 is `2,11,12,13,14`, and there is no way to ask for more. With the extra columns it must be `2,11,12,13,14,r1,f2`, and the header must end in `S12 Angle,Extra Row,Extra Frequency` before its line feed. Comparing all four lines pins the order, the separators and the pairing of each row with its frequency.

The second case is a short trace. After `pop_back`, S11 has no sample at frequency 3, and the present check expects the last row to be `3,,`. With extra columns, the same row must read `3,,,r2,f3`. Both empty fields of S11 still have to be there, because a writer that dropped them would slide the extra fields left under the S11 titles. I put this check right after the existing one, since the network is already in the needed state and the two expectations read well together.

The third case marks nothing. The present test expects the frequency column only, and that remains true when no extra columns are given. With them, the titles must follow the frequency title directly, and each row must be the frequency and the two extra fields. I set the unit to MHz here, because `CFrequency` is documented as being in the file's unit and never scaled. The first row should therefore be `1,r0,f1` under `Frequency (MHz)`, and a conversion to another unit before the call would show up in the f field.

One expectation rests on a convention rather than on a stated rule: the header speaks of row `row` without saying where counting starts. The parameter is a `std::size_t` beside the network's frequency, so it is probably the index into `Frequencies`, starting at 0, and I expect r0 for the first row. That should be confirmed against the writer. I stream the frequency through an `std::ostringstream`, which prints 1, 2 and 3 without decimals, and I keep the extra class's fields for the values 1e9 and 2.5e-7 out of the comparison, so that its own number format never becomes part of the test.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the extra columns too. The helper's comment also needs a sentence about the optional pointer. None of the existing expectations change, and I leave the case of a failing stream aside because it has nothing to do with where the columns go.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown traces as CSV: header names, grid order, number format, short
-// traces and values that are not finite.
+// traces, values that are not finite and extra columns after the network's.
 #include "netmath/TraceTable.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetworkFixtures.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Two extra columns that show what the writer asked for: the row number after an "r" and the
+// frequency after an "f", so neither can be mistaken for a value of the network.
+class CRowAndFrequency : public CExtraColumns {
+ public:
+  std::string Header() const override { return ",Extra Row,Extra Frequency"; }
+  void AppendRow(std::size_t row, double frequency, std::string& rowText) override {
+    std::ostringstream fields;
+    fields << ",r" << row << ",f" << frequency;
+    rowText += fields.str();
+  }
+};
+
 // Writes the table and returns its text. The write's success is checked with EXPECT, not ASSERT,
 // so a failed write still returns whatever was written and the comparison can show it.
-std::string Table(const CTouchstone& network, const std::vector<uint8_t>& marks) {
+// `extra` adds its columns after the network's; without it the table holds the network alone.
+std::string Table(const CTouchstone& network, const std::vector<uint8_t>& marks,
+                  CExtraColumns* extra = nullptr) {
   std::ostringstream out;
-  EXPECT_TRUE(WriteTraceTable(network, marks, out));
+  EXPECT_TRUE(WriteTraceTable(network, marks, out, extra));
   return out.str();
 }
 
@@ -31,6 +47,19 @@
             "1,3,4,5,6\n"
             "2,11,12,13,14\n"
             "3,19,20,21,22\n");
+}
+
+// The table of the test above with extra columns: their titles stand before the header's line feed,
+// and their fields end the row whose number and frequency they were asked for.
+TEST(TraceTable, ExtraColumnsFollowTheShownTraces) {
+  CTouchstone network = CountingTwoPort();
+  network.DataFormat = kFormatDB;
+  CRowAndFrequency extra;
+  EXPECT_EQ(Table(network, {0, 1, 1, 0}, &extra),
+            "Frequency (GHz),S21 dB,S21 Angle,S12 dB,S12 Angle,Extra Row,Extra Frequency\n"
+            "1,3,4,5,6,r0,f1\n"
+            "2,11,12,13,14,r1,f2\n"
+            "3,19,20,21,22,r2,f3\n");
 }
 
 // Only the first mark is set, so each header names one trace. It gives the unit in brackets, then
@@ -77,6 +106,10 @@
   // rfind from size - 2 skips the final newline, so the substring is the last row: frequency 3
   // with both S11 fields empty.
   EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1), "3,,\n");
+  // Extra columns keep their place behind the two empty fields.
+  CRowAndFrequency extra;
+  const std::string extended = Table(network, {1, 0, 0, 0}, &extra);
+  EXPECT_EQ(extended.substr(extended.rfind('\n', extended.size() - 2) + 1), "3,,,r2,f3\n");
 }
 
 // With no marks the table has only the frequency column, one row per frequency.
@@ -84,4 +117,17 @@
   EXPECT_EQ(Table(CountingTwoPort(), {}), "Frequency (GHz)\n1\n2\n3\n");
 }
 
+// Extra columns need no shown trace: they follow the frequency column directly. The frequency they
+// are given is the network's own number, in the file's unit.
+TEST(TraceTable, ExtraColumnsWithNothingMarkedFollowTheFrequency) {
+  CTouchstone network = CountingTwoPort();
+  network.FrequencyUnit = kUnitMHz;
+  CRowAndFrequency extra;
+  EXPECT_EQ(Table(network, {}, &extra),
+            "Frequency (MHz),Extra Row,Extra Frequency\n"
+            "1,r0,f1\n"
+            "2,r1,f2\n"
+            "3,r2,f3\n");
+}
+
 }  // namespace
